The planar shadow tests use planes with a distance of 0, and the comment on the plane helper admits that they do not pin down the sign of that term. A shadow matrix that ignored the distance, or applied it the wrong way round, would pass them. We want cases for planes off the origin, in the matrix itself, in the shadow pass and in `fctool scene shadow-matrix`. The check that the shadow pass gives back the modelview should also cover the translation, because the matrix of such a plane carries one.

The weakness is stated by the fixture itself. The comment on its `Plane` helper says the tests pass a distance of 0 and so do not pin down the sign of that term. The `ShadowMatrix` test also sets `plane.distance = 0`. A plane through the origin is the one position in which a fault in the distance term cannot show, because the term vanishes.

The program's convention is that a plane holds the points q with normal · q + distance = 0, so the plane y = 2 has the distance -2, not 2. That is easy to get backwards, and a reversed sign would put the shadow on the mirrored plane. The comment on the helper should state this rule in place of the admission.

The documented matrix element is (dot for i = j, minus plane[j] times light[i]), divided by |dot|. For the normal (0, 1, 0), the light (10, 10, 0, 0) and a distance of 0, the last column of rows 0 to 2 is zero. The point (0, 5, 0) then goes to (-5, 0, 0), whether the code reads the distance, ignores it or negates it.

With the distance -2 the three possibilities separate. The last column becomes 2, 2, 0, and the same point goes to (-3, 2, 0): it travels 3 units down to y = 2 and 3 units back in x. An ignored distance would still give (-5, 0, 0), and a reversed one would give (-7, -2, 0). With the distance 3 the correct answer is (-8, -3, 0). I want both signs, so that a faulty absolute value cannot pass either.

These cases can be compared exactly. The numerators are 10, 20 and 30 and the divisor is 10, so the expected elements are small whole numbers. The existing matrix test already compares its rows exactly, and I keep to that. The corner element stays 10, because the light's fourth component is 0 and the distance does not enter it.

Axis-aligned planes alone would leave the products of a tilted normal untested, so I add a second test that does not spell out matrices. For a light taken as a direction, the projected point is p minus the light times (normal · p + distance) / (normal · light). I compare the matrix with this formula for three planes, one of them with the normal (0.6, 0, 0.8), and for three points on either side of the planes.

That test also sends each result through the matrix again and expects it to stay where it is. A point already in the plane must not move, and this catches a translation that does not match the rest of the matrix. The tilted normal cannot be represented exactly in floats, so the tolerance here is 1e-4. The coordinates involved are only a few tens, which leaves enough room for rounding.

The refusal needs a case of its own. With a fourth component of 0, the light (10, 0, 0) runs parallel to the plane y = 2 and there is no matrix. The position (10, 2, 0) would lie in that plane if it were read as a point, but it is read as a direction, so a matrix exists and sends (0, 5, 0) to (-15, 2, 0). Without this case, someone could start testing the light's position against a raised plane and not notice the difference.

For the shadow pass I choose a more careful check. The pass builds its own light vector, and whether it always hands the light over as a direction still has to be checked. Points of the plane stay fixed under either reading, so I check those. For y = 2 with a light at (10, 10, 20), the point (0, 2, 0) must come back as (0, 2, 0). An ignored distance would flatten it to y = 0, and a reversed one would give y = -2, so the check still detects both faults.

The pass test runs three planes one after the other on the same graph: y = 2, y = -3 and z = 4. I clear the draw log before each pass, so the single recorded caster belongs to the plane at hand. Running them in sequence also shows that nothing of the previous plane's matrix remains in the next pass. The existing case with an off-plane point at distance 0 stays as it is.

The check after the pass needs to be stronger as well. At present it reads `after.m[0]` and `after.m[4]`, which catches a leftover flattening but says nothing about the translation in `m[12]` to `m[14]`. With distance 0 there is no translation to leave behind, but with a raised plane there is. I compare all sixteen elements with the identity, which includes the two existing checks, and use the same check in the new pass test.

`Plane` is a static member of the fixture, so the plain `ShadowMatrix` tests cannot call it and assign the fields by hand. I move it to a free function in the same unnamed namespace. The calls inside the fixture keep their spelling and meaning. Next to it go a dot product, a function that pushes a point through a matrix, and a comparison of three coordinates, since the new tests would otherwise repeat those lines.

The command line needs its own cases because it parses the fourth number and prints the result. Its present output for distance 0 has zeros in row 3 except for the corner 10, which agrees with a light whose fourth component is 0. So for -2 I expect `row 0 1 -1 0 2`, `row 1 0 0 0 2` and `point -3 2 0`, and for 3 the values -3 in the last column and `point -8 -3 0`. A light parallel to the raised plane must give status 1, as it does for the plane y = 0.

I leave the golden picture alone. A picture comparison would report a moved shadow without saying which term is wrong, and it would need a new reference file. The numeric cases name the element or coordinate that fails, and they rest on the documented formula, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The scene-graph manager: its nodes, the frame's group order, the manual group, destroying the
-// graph; the planar shadow (matrix, bake, overlay only after a bake), the reflection and depth
+// graph; the planar shadow (its matrix and bake, on planes through and off the origin, the overlay
+// only after a bake), the reflection and depth
 // passes; the demo set through `fctool scene` and the scene board against its golden picture.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// Builds a plane from its normal and distance: the points q with normal . q + distance = 0. A
+// plane raised along its normal therefore has a negative distance: y = 2 is (0, 1, 0, -2).
+MTH_CPlane Plane(float a, float b, float c, float d) {
+    MTH_CPlane plane;
+    plane.normal = MTH_CPoint3(a, b, c);
+    plane.distance = d;
+    return plane;
+}
+
+float Dot(const MTH_CPoint3& a, const MTH_CPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where the matrix sends the point. The matrix comes by value because MultVec3 is not const.
+MTH_CPoint3 Through(MTH_CMat4x4 m, const MTH_CPoint3& p) {
+    MTH_CPoint3 q;
+    m.MultVec3(p, q);
+    return q;
+}
+
+void ExpectPoint(const MTH_CPoint3& q, const MTH_CPoint3& expected, float tolerance) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+}
+
 // What the recorders saw, in drawing order.
 struct Draw {
     std::string name;
@@ -149,13 +174,12 @@
         for (const Draw& d : m_draws) names.push_back(d.name);
         return names;
     }
-    // Builds a plane from its normal and distance. The tests here pass a distance of 0, so they do
-    // not pin down the sign of that term.
-    static MTH_CPlane Plane(float a, float b, float c, float d) {
-        MTH_CPlane plane;
-        plane.normal = MTH_CPoint3(a, b, c);
-        plane.distance = d;
-        return plane;
+    // Checks that the identity loaded in SetUp is in force. All sixteen elements are compared,
+    // since the shadow matrix of a plane off the origin also carries a translation.
+    void ExpectIdentityModelView() const {
+        MTH_CMat4x4 m;
+        m_poDC->GetMatrix(E3D_MM_MODELVIEW, m);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
 
     SceneGraphManager m_graph{"CSceneMgr"};
@@ -288,10 +312,8 @@
 // ---- Shadows ----------------------------------------------------------------------------------------------
 
 TEST(ShadowMatrix, PlaneYZeroAndALightAt10_10_0) {
-    MTH_CPlane plane;
-    plane.normal = MTH_CPoint3(0, 1, 0);
     // The light's fourth component is 0 in these calls, so its position acts as a direction.
-    plane.distance = 0;
+    MTH_CPlane plane = Plane(0, 1, 0, 0);
     MTH_CMat4x4 s;
     ASSERT_TRUE(bPlanarShadowMatrix(plane, MTH_CPoint4(10, 10, 0, 0), s));
     // With normal n and light l, n·l is 10. Row 0 is (10, -10, 0, 0) before scaling and (1, -1, 0,
@@ -320,6 +342,47 @@
     EXPECT_FALSE(bPlanarShadowMatrix(plane, MTH_CPoint4(10, 10, 0, 0), s));
 }
 
+TEST(ShadowMatrix, TheDistancePutsTheShadowOntoAPlaneOffTheOrigin) {
+    // The planes y = 2 and y = -3. The last column is -distance * light / 10, and (0, 5, 0) goes
+    // along (-1, -1, 0) until it meets the plane: 3 units down in the first case, 8 in the second.
+    for (float distance : {-2.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        MTH_CMat4x4 s;
+        ASSERT_TRUE(bPlanarShadowMatrix(Plane(0, 1, 0, distance), MTH_CPoint4(10, 10, 0, 0), s));
+        const float rows[3][4] = {{1, -1, 0, -distance}, {0, 0, 0, -distance}, {0, 0, 1, 0}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(s.El(i, j), rows[i][j]) << i << "," << j;
+        EXPECT_EQ(s.El(3, 3), 10.0f);
+        ExpectPoint(Through(s, MTH_CPoint3(0, 5, 0)), MTH_CPoint3(-5 - distance, -distance, 0), 0.0f);
+    }
+}
+
+TEST(ShadowMatrix, PointsGoAlongTheLightIntoThePlaneAndStayThere) {
+    const MTH_CPoint3 l(30, 10, 40);
+    // The last plane is tilted, so two components of the normal take part at once.
+    for (const MTH_CPlane& plane : {Plane(0, 1, 0, -2), Plane(0, 0, 1, 4), Plane(0.6f, 0, 0.8f, -5)}) {
+        MTH_CMat4x4 s;
+        ASSERT_TRUE(bPlanarShadowMatrix(plane, MTH_CPoint4(l.x, l.y, l.z, 0), s));
+        // The points lie on both sides of the planes.
+        for (const MTH_CPoint3& p : {MTH_CPoint3(0, 5, 0), MTH_CPoint3(7, -3, 2), MTH_CPoint3(-4, 6, 9)}) {
+            SCOPED_TRACE("distance " + std::to_string(plane.distance) + ", point x " + std::to_string(p.x));
+            const float t = (Dot(plane.normal, p) + plane.distance) / Dot(plane.normal, l);
+            const MTH_CPoint3 q = Through(s, p);
+            ExpectPoint(q, MTH_CPoint3(p.x - t * l.x, p.y - t * l.y, p.z - t * l.z), 1e-4f);
+            ExpectPoint(Through(s, q), q, 1e-4f);
+        }
+    }
+}
+
+TEST(ShadowMatrix, OnlyTheLightsDirectionDecidesWhetherARaisedPlaneHasAMatrix) {
+    const MTH_CPlane plane = Plane(0, 1, 0, -2);
+    MTH_CMat4x4 s;
+    EXPECT_FALSE(bPlanarShadowMatrix(plane, MTH_CPoint4(10, 0, 0, 0), s));
+    // As a position (10, 2, 0) would lie in the plane y = 2; as a direction it crosses the plane.
+    ASSERT_TRUE(bPlanarShadowMatrix(plane, MTH_CPoint4(10, 2, 0, 0), s));
+    ExpectPoint(Through(s, MTH_CPoint3(0, 5, 0)), MTH_CPoint3(-15, 2, 0), 1e-5f);
+}
+
 TEST_F(SceneMgrTest, InitShadowTextureLoadsShadowcasterAndMakesTheTarget) {
     // A null shader name selects "shadowcaster". The target is ready after this call, but it
     // counts as baked only once a shadow pass has drawn into it.
@@ -384,12 +447,33 @@
     EXPECT_EQ(GEOM_MatMgr::m_oShadowColor.g, 0.86f);
     EXPECT_FALSE(GEOM_MatMgr::m_bUseShadowMaterial);
     EXPECT_TRUE(m_graph.bIsShadowTextureBaked());
-    // The pass has to give back the identity loaded in SetUp. A leftover shadow matrix would
-    // flatten whatever is drawn next.
-    MTH_CMat4x4 after;
-    m_poDC->GetMatrix(E3D_MM_MODELVIEW, after);
-    EXPECT_EQ(after.m[0], 1.0f);
-    EXPECT_EQ(after.m[4], 0.0f);
+    // A leftover shadow matrix would flatten whatever is drawn next.
+    ExpectIdentityModelView();
+}
+
+TEST_F(SceneMgrTest, TheShadowPassKeepsThePointsOfAPlaneOffTheOriginInPlace) {
+    m_graph.InitShadowTexture(320, 480, nullptr);
+    AddLight(MTH_CPoint3(10, 10, 20));
+    Add("caster", {kCasters});
+    // Two points of each plane. With the distance left out or its sign reversed they would move.
+    const struct {
+        MTH_CPlane plane;
+        MTH_CPoint3 a, b;
+    } cases[] = {
+        {Plane(0, 1, 0, -2), MTH_CPoint3(0, 2, 0), MTH_CPoint3(4, 2, 7)},
+        {Plane(0, 1, 0, 3), MTH_CPoint3(0, -3, 0), MTH_CPoint3(4, -3, 7)},
+        {Plane(0, 0, 1, -4), MTH_CPoint3(0, 0, 4), MTH_CPoint3(4, 7, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.plane.distance));
+        m_draws.clear();
+        m_graph.RenderShadowPlane(c.plane);
+        ASSERT_EQ(Names(), std::vector<std::string>{"caster"});
+        ExpectPoint(Through(m_draws[0].modelView, c.a), c.a, 1e-4f);
+        ExpectPoint(Through(m_draws[0].modelView, c.b), c.b, 1e-4f);
+        ExpectIdentityModelView();
+    }
+    EXPECT_TRUE(m_graph.bIsShadowTextureBaked());
 }
 
 TEST_F(SceneMgrTest, NoLightALightOnNoNodeOrALightInThePlaneBakesNothing) {
@@ -585,6 +669,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Row 3 shows the undivided product 10, while the point is printed without dividing by it.
     EXPECT_EQ(r.out, "row 0 1 -1 0 0\nrow 1 0 0 0 0\nrow 2 0 0 1 0\nrow 3 0 0 0 10\npoint -5 0 0\n");
+    // The plane's fourth number is its distance, so -2 gives the plane y = 2 and 3 gives y = -3.
+    const CommandResult raised = Scene("shadow-matrix 0,1,0,-2 10,10,0 0,5,0");
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    EXPECT_EQ(raised.out, "row 0 1 -1 0 2\nrow 1 0 0 0 2\nrow 2 0 0 1 0\nrow 3 0 0 0 10\npoint -3 2 0\n");
+    const CommandResult sunken = Scene("shadow-matrix 0,1,0,3 10,10,0 0,5,0");
+    ASSERT_EQ(sunken.status, 0) << sunken.err;
+    EXPECT_EQ(sunken.out, "row 0 1 -1 0 -3\nrow 1 0 0 0 -3\nrow 2 0 0 1 0\nrow 3 0 0 0 10\npoint -8 -3 0\n");
+    // A light parallel to the raised plane gives no matrix either.
+    EXPECT_EQ(Scene("shadow-matrix 0,1,0,-2 10,0,0").status, 1);
     // The light (10, 0, 0) lies in the plane y = 0, so there is no matrix and the status is 1. The
     // point may be left out. The call after it gives the plane three numbers instead of four,
     // which is a usage error.
